The two frame decoder benchmarks each carry their own copy of the measuring loop: build a decoder, push the stream, take out the frames, check that none is lost. The copies already differ in small ways, since one keeps each decoded message from being optimised away and the other does not. The conversion that reports processed bytes is also spelled out in every benchmark body. Please make the decoder benchmarks share one measuring procedure, with decoded messages treated alike in both, and state the throughput report once. Read sizes, expected frame counts, byte totals and the "frames lost" error must stay as they are.

Both decoder benchmarks time the same operation. Each iteration constructs a `FrameDecoder` with a maximum payload of `1 << 20`, pushes the stream, calls `next_frame` until it gives no frame or an error, and then compares the number of frames with the expected one. They are written as two separate loops, so anyone who changes how the decoder is measured has to change both and keep them in step.

They have already drifted apart. The data-frame loop pushes the stream in pieces of `kRead` bytes, counts in an `int` and passes `(*f)->message` to `benchmark::DoNotOptimize`. The minimal-frame loop pushes everything at once, counts in a `std::size_t` and does nothing with the message. The read size is a real difference between the two workloads. The other two look like accidents of writing the loop twice.

The second repetition is smaller but more frequent. Each measuring function ends with `state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ...))`, where only the last factor varies: `bytes.size()`, `len`, `1 << 20` or `stream.size()`. The interesting part, the bytes one iteration handles, sits at the end of a long cast. I give this a small helper, `set_bytes_per_iteration`, which takes the state and that number and does the multiplication and the cast in one place.

For the decoder, the code already suggests the shape. `decode_bench` and `encode_bench` hold the measuring loop for the CBOR codec, and their callers only supply a value and limits. I add `decoder_bench` in the same manner, with the stream, the read size and the expected number of frames as parameters. Each benchmark then builds its stream and states what is particular to it, which is what a reader wants to see there.

I consider sharing only the inner `while` loop that takes out the frames. That would leave the decoder construction, the count check and the throughput report duplicated, so most of the repetition would survive. Pushing at once needs no special case either: it is chunked reading with a read size equal to the stream's length. One loop over `at` therefore covers both benchmarks without a flag or a second branch.

Two small inputs check that equivalence. Take a data stream of 150000 bytes and a read size of 65536. The present loop pushes 65536, 65536 and 18928 bytes, at offsets 0, 65536 and 131072, and the shared loop computes the same pieces because it uses the same `std::min` expression. Now take two minimal frames of 13 bytes each, so a stream of 26 bytes. Today `decoder.push(stream)` hands over 26 bytes and `count` is 26 / 13, which is 2. In the shared loop the read size is 26, the first piece is `min(26, 26 - 0)`, the next offset is 26, and the loop stops after one push. The expected count is still 2.

One thing does change for the minimal-frame benchmark: each decoded message now goes through `DoNotOptimize`, as in the data-frame benchmark. I prefer this direction to dropping the call from the other loop, because a decoder benchmark should keep its output observable. The call acts as a barrier for the compiler and does not copy the message, so I expect its cost per frame to be negligible. It also applies equally to every stream size, so a comparison of the time per byte between sizes should remain fair. Still, the figures should be compared with earlier ones with this in mind.

The types need a little care. `decoder_bench` takes a `std::span<const std::uint8_t>`, which a `std::vector<std::uint8_t>` converts to implicitly and which is also what `FrameDecoder::push` accepts. The frame count becomes a `std::size_t` throughout, and `kFrames`, a positive constant, converts to it without changing its value. The stream vector lives in the calling benchmark for the whole call, so the span stays valid. `frame.hpp` already includes `<span>` and `<algorithm>`, so `std::span` and `std::min` need nothing more.

The failure path stays the same. An error from `next_frame` ends the `while` loop because the `std::expected` tests false, and a missing frame ends it through `if (!*f) break;`. Either way, a shortfall shows up when the count is compared, and the benchmark calls `SkipWithError("frames lost")`. The message "decode failed" belongs to the CBOR loop, and I leave that check alone.

No new unit test is called for, since the benchmarks check themselves: a wrong offset or a lost piece in the shared loop would give the wrong number of frames and trigger "frames lost". What is worth confirming by running them is that both decoder benchmarks finish without that error. The bytes processed should also still equal the iterations times the stream's length, and in the frame encoding benchmark the iterations times `1 << 20`.

@@ -51,6 +51,11 @@
   return cbor::Value::map({{1, cbor::Value::uint(42)}, {2, cbor::Value::array(std::move(records))}});
 }
 
+// Reports the throughput of a benchmark whose every iteration handles `bytes` bytes.
+void set_bytes_per_iteration(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void decode_bench(benchmark::State& state, const cbor::Value& value, std::uint64_t depth, std::uint64_t entries) {
   const auto bytes = cbor::encode(value);
   for (auto _ : state) {
@@ -58,7 +63,7 @@
     if (!v) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(v);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  set_bytes_per_iteration(state, bytes.size());
 }
 
 void encode_bench(benchmark::State& state, const cbor::Value& value) {
@@ -67,7 +72,27 @@
     auto bytes = cbor::encode(value);
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * len));
+  set_bytes_per_iteration(state, len);
+}
+
+// Pushes `stream` in reads of at most `read_size` bytes and takes out the complete frames after
+// each read; every iteration must give `expected` frames.
+void decoder_bench(benchmark::State& state, std::span<const std::uint8_t> stream, std::size_t read_size,
+                   std::size_t expected) {
+  for (auto _ : state) {
+    FrameDecoder decoder(1 << 20);
+    std::size_t frames = 0;
+    for (std::size_t at = 0; at < stream.size(); at += read_size) {
+      decoder.push(stream.subspan(at, std::min(read_size, stream.size() - at)));
+      while (auto f = decoder.next_frame()) {
+        if (!*f) break;
+        benchmark::DoNotOptimize((*f)->message);
+        ++frames;
+      }
+    }
+    if (frames != expected) state.SkipWithError("frames lost");
+  }
+  set_bytes_per_iteration(state, stream.size());
 }
 
 void BM_CborDecodeDataChunk1MiB(benchmark::State& state) { decode_bench(state, data_chunk_value(), 4, 64); }
@@ -82,7 +107,7 @@
     auto bytes = frame.encode();
     benchmark::DoNotOptimize(bytes->data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (1 << 20)));
+  set_bytes_per_iteration(state, 1 << 20);
 }
 
 void BM_FrameDecoderDataFrames512KiB(benchmark::State& state) {
@@ -92,21 +117,7 @@
     auto bytes = Frame{TransferData{std::uint64_t(i) << 19, pattern(512 << 10)}, 3, false}.encode();
     stream.insert(stream.end(), bytes->begin(), bytes->end());
   }
-  constexpr std::size_t kRead = 64 << 10;
-  for (auto _ : state) {
-    FrameDecoder decoder(1 << 20);
-    int frames = 0;
-    for (std::size_t at = 0; at < stream.size(); at += kRead) {
-      decoder.push(std::span(stream).subspan(at, std::min(kRead, stream.size() - at)));
-      while (auto f = decoder.next_frame()) {
-        if (!*f) break;
-        benchmark::DoNotOptimize((*f)->message);
-        ++frames;
-      }
-    }
-    if (frames != kFrames) state.SkipWithError("frames lost");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+  decoder_bench(state, stream, 64 << 10, kFrames);
 }
 
 void BM_FrameDecoderMinimalFrames(benchmark::State& state) {
@@ -115,18 +126,7 @@
   std::vector<std::uint8_t> stream;
   stream.reserve(target + frame.size());
   while (stream.size() < target) stream.insert(stream.end(), frame.begin(), frame.end());
-  const std::size_t count = stream.size() / frame.size();
-  for (auto _ : state) {
-    FrameDecoder decoder(1 << 20);
-    decoder.push(stream);
-    std::size_t frames = 0;
-    while (auto f = decoder.next_frame()) {
-      if (!*f) break;
-      ++frames;
-    }
-    if (frames != count) state.SkipWithError("frames lost");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+  decoder_bench(state, stream, stream.size(), stream.size() / frame.size());
 }
 
 }  // namespace
